The reachability test in DecorTest places windows on one work area only, and that area starts at 0,0. A work area is the screen less its panels, so its left and top need not be zero, and a mistake in handling them would go unnoticed. Please cover a work area that is inset on all four sides, with windows past each edge, past a corner, and narrower than 128 pixels. Also cover a window exactly at the right and bottom limits, one past both, and check that a placed window stays put when asked for again. Existing checks must remain.

The reachability test calls `FrameDecor::Reachable(c.window, work)` for a table of windows and compares the result with the expected top left. It then checks three general properties: enough width stays on the work area, the caption strip ends above the bottom, and the top is not above the work area's top. All of that is sound, but every case uses the same `work`, which is `{0, 0, 1280, 1024}`.

Because the left and top of that rectangle are zero, the test cannot tell whether they are used at all. Take the window `{-2000, 500, -720, 996}`, which is 1280 wide. It is expected at -1152, which is the left edge minus 1280 plus 128. With a left edge of zero, a computation that forgets `work.left` gives the same -1152. The case above the top has the same weakness: `{100, -150, 1380, 346}` goes to `{100, 0}`, and a literal zero would pass just as well as `work.top`.

The rest of the program defines the work area as the screen less the panels, and `Reachable` does take its left and top into account. So I expect no fault in the present behaviour. What is missing is a check that keeps it that way, since a window sent under a panel by mistake would be hard to grab again.

For the new area I choose `{64, 32, 1240, 984}`, where each side differs from the old one. The window asked for at -2000 must now land at 64 - 1152, which is -1088, and a computation that ignores the left edge would still say -1152 and fail. The window asked for at 1250 must land at 1112 instead of 1152. A window asked for at `{100, 0}` must come down to `{100, 32}`, and one far below must stop at 949, because the caption strip with its border takes 35 pixels above 984.

Windows narrower than 128 pixels deserve their own cases here, because they must be kept whole. A 100-pixel window asked for at x = 0 has to move to 64, entirely clear of the left panel, and one asked for at 1200 has to move back to 1140 so that its right side ends at 1240. A window past the top left corner, asked for at -3000 and -150, is expected at -1088 and 32, so both coordinates are corrected in the same call. I also include a window that already sits at `{64, 32}`, which must be left as asked.

The simplest way to do this would be a second test with its own copy of the loop, but that duplicates about ten lines of checks which could then drift apart. Adding a work area to every row of the existing table would repeat the same rectangle many times and make the rows harder to read. I prefer to move the loop body into a function, `ExpectPlaced`, that takes the work area and one case. The case type moves out of the test as `Placement`, so both tables can use it. Each test then states its work area once and lists only windows and expected places.

All the existing assertions go into `ExpectPlaced` unchanged, including the `SCOPED_TRACE` that prints the window's left and top. That trace matters more now, because a failure is reported at a line in the shared function, and only the trace says which window caused it. I add one assertion there: asking for the placed rectangle again must return the same point. A window that crept a little further with each request would satisfy the width and caption checks, so this property is worth stating directly, and it then applies to both tables.

The original table also lacks a case exactly at its limits. A window asked for at `{1152, 989}` on the 1280 by 1024 area is at the last position where 128 columns and the 35 pixels of caption and border still fit, so it must be left there. Its partner, asked for at `{3000, 5000}`, must be brought back to that same point, which covers both corrections together at the bottom right. A slip of one pixel that moves windows already at the limit would fail the first of these.

The closing check on the space beside the two boxes does not depend on the work area, so it remains where it is. No new include is needed, since `std::min` and `std::max` are already used by the checks that move. The expected values follow from the arithmetic above, so I expect both tests to pass with the program as it stands.

@@ -7,6 +7,27 @@
 
 namespace korvane {
 namespace {
+
+// A window as asked for, and the top left that it has to get on a work area.
+struct Placement {
+  Rect window;
+  Point placed;
+};
+
+// Checks the place that a window gets: the expected one, with the caption in
+// reach, and one that holds when the window is asked to go there again.
+void ExpectPlaced(const Rect& work, const Placement& c) {
+  SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top);
+  Point p = FrameDecor::Reachable(c.window, work);
+  EXPECT_EQ(p, c.placed);
+  Rect placed{p.x, p.y, p.x + c.window.Width(), p.y + c.window.Height()};
+  int grabbable = std::min(placed.right, work.right) - std::max(placed.left, work.left);
+  EXPECT_GE(grabbable, std::min(c.window.Width(), FrameDecor::kReachable));
+  Rect caption = FrameDecor::CaptionRect(c.window.Width());
+  EXPECT_LE(placed.top + caption.bottom, work.bottom);
+  EXPECT_GE(placed.top, work.top);
+  EXPECT_EQ(FrameDecor::Reachable(placed, work), p);
+}
 
 TEST(DecorTest, PartsOfA1024By369Window) {
   const int w = 1024;
@@ -48,36 +69,40 @@
 // work area to grab it beside the two boxes.
 TEST(DecorTest, AWindowIsKeptWhereItsCaptionCanBeReached) {
   const Rect work{0, 0, 1280, 1024};
-  struct Case {
-    Rect window;
-    Point placed;
-  };
-  const Case cases[] = {
+  const Placement cases[] = {
       {{0, 481, 1280, 977}, {0, 481}},          // inside: as asked
       {{-636, 233, 644, 729}, {-636, 233}},     // mostly off the left edge, 644 pixels left
       {{-2000, 500, -720, 996}, {-1152, 500}},  // past the left edge: 128 pixels stay
       {{1250, 500, 2530, 996}, {1152, 500}},    // past the right edge
+      {{1152, 989, 2432, 1485}, {1152, 989}},   // exactly at both limits: as asked
+      {{3000, 5000, 4280, 5496}, {1152, 989}},  // past the right edge and the bottom
       {{1270, 500, 1406, 580}, {1152, 500}},    // a narrow window as well
       {{1200, 1000, 1300, 1080},
        {1180, 989}},                       // narrower than 128: all of it; caption above the bottom
       {{100, -150, 1380, 346}, {100, 0}},  // above the top
       {{100, 5000, 1380, 5496}, {100, 989}},  // below the bottom
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top);
-    Point p = FrameDecor::Reachable(c.window, work);
-    EXPECT_EQ(p, c.placed);
-    Rect placed{p.x, p.y, p.x + c.window.Width(), p.y + c.window.Height()};
-    int grabbable = std::min(placed.right, work.right) - std::max(placed.left, work.left);
-    EXPECT_GE(grabbable, std::min(c.window.Width(), FrameDecor::kReachable));
-    Rect caption = FrameDecor::CaptionRect(c.window.Width());
-    EXPECT_LE(placed.top + caption.bottom, work.bottom);
-    EXPECT_GE(placed.top, work.top);
-  }
+  for (const Placement& c : cases) ExpectPlaced(work, c);
   // Off the left edge, what stays holds caption beside the boxes.
   Rect minimize = FrameDecor::MinimizeBox(1280);
   EXPECT_GT(FrameDecor::kReachable - (1280 - minimize.left), 60);
 }
 
+// Panels at the sides of the screen move the limits along with the work area.
+TEST(DecorTest, PanelsMoveTheLimitsOfAWindow) {
+  const Rect work{64, 32, 1240, 984};
+  const Placement cases[] = {
+      {{64, 32, 1344, 528}, {64, 32}},           // in the top left corner: as asked
+      {{-2000, 500, -720, 996}, {-1088, 500}},   // past the left edge: 128 pixels stay
+      {{1250, 500, 2530, 996}, {1112, 500}},     // past the right edge
+      {{0, 500, 100, 580}, {64, 500}},           // narrower than 128: clear of the left panel
+      {{1200, 500, 1300, 580}, {1140, 500}},     // and of the right one
+      {{100, 0, 1380, 496}, {100, 32}},          // under the top panel
+      {{100, 5000, 1380, 5496}, {100, 949}},     // below the bottom
+      {{-3000, -150, -1720, 346}, {-1088, 32}},  // past the top left corner
+  };
+  for (const Placement& c : cases) ExpectPlaced(work, c);
+}
+
 }  // namespace
 }  // namespace korvane
